convert.jpeg_compress gives no control over how large an image becomes. The only setting is "quality", so a detailed scene can yield an image too big for a link or storage slot with a fixed budget, and the user must pick a needlessly low quality for the whole stream. Add an integer control "max-size", in KiB, with 0 (the default) meaning no limit. When it is set, "quality" becomes the ceiling: a frame whose image is too large is coded at a lower quality that fits. A frame that cannot fit even at quality 1 is dropped with a trace message. Behaviour at 0 stays as it is.

The frame handler takes one output frame from the pool, reads the "quality" control and calls the chosen compressor once. Whatever number of bytes comes back in available becomes bytesused, and the frame is produced. The size of the image is therefore purely a result of the scene and the quality. Nothing in the handler compares it with a budget, and a user has no setting that could express one.

A listener could discard images that are too big, but then it loses exactly the detailed frames. Lowering "quality" by hand is no better, because one value then applies to the simple frames too. Only this unit has both the uncompressed pixels and the compressor at hand, so it is the right place to trade quality for size frame by frame.

I express the limit as a second integer control, "max-size", from 0 to 65536 in KiB, with 0 as the default. KiB is coarse enough to be convenient in chain text and still fine enough for small budgets. The comment on kHeaderRoom says the headers and tables come to well under 1 KiB, so even the smallest limit of 1 KiB is probably reachable for a tiny image.

The tempting shortcut is to pass the limit to the compressor as the available space and treat -1 as "too big". I reject it for two reasons. The compressors print an error on standard error whenever an image does not fit, so a normal search would fill the terminal with false errors. They also return -1 for real library failures, and the two cases could not be told apart. So each attempt gets the whole frame length, and the size is compared with the limit afterwards.

The next question is how to find the quality. Counting down from the ceiling one step at a time could take dozens of compressions per frame. A plain bisection of the whole range takes about seven or eight, on every frame. Consecutive frames of a stream usually look alike, though, so the quality that fitted the last frame is a very good first guess. I keep it in fitted_quality and start there.

From that start, compress_to_fit maintains a bracket: fits is the highest quality known to fit, and over is the lowest one known, or assumed, not to be usable. They begin at 0 and quality + 1. Each probe moves away from the bound just found by step, which doubles on every round, but by no more than half the bracket. Because the loop runs only while over - fits is greater than 1, that half is at least 1, so the probe always lies strictly between the bounds. The bracket shrinks each time and the loop ends.

Take "quality" at 8 and a scene whose images fit up to quality 5. Today the handler compresses once at 8 and produces the oversized image. With the limit set, the first frame of a stream probes 8, which is over, then 7, also over, then 5, which fits, then 6, which is over. At that point fits is 5 and over is 6, so the image from quality 5 is produced. A similar next frame starts at 5, which fits, tries 6, which is over, and is finished after two compressions.

Now take the same "quality" with a frame that already fits at 8 on a fresh stream. The first probe is 8, fits becomes 8 while over is 9, and the loop ends after one compression. If the scene later becomes simpler after the quality has dropped to 5, the search goes 5, 6, then 7 (half the bracket caps the step), then 8. So quality recovers within a single frame and does not creep up over many.

JPEG size is not strictly monotonic in quality, so two different starting points might settle on slightly different values for the same picture. I accept that, and the comments say "highest found" for this reason. The guarantee that matters does not depend on monotonicity, because only a frame whose bytesused has been compared with the limit is ever kept as best.

The search needs somewhere to keep the best image while it tries another. Compressing in place would overwrite it and force an extra compression at the end whenever the last attempt was too big, which is the steady state in the example above. Holding best while compress_at acquires another frame from the same pool avoids that. At most two frames are held during the search, and the pool is made with KOV_FRAME_POOL_DEFAULT_FRAMES, which is 4, so it can keep both for reuse. The sentence in the header comment about getting the same frame every time is no longer true with a limit, so it needs amending.

If even quality 1 is over the limit, I drop the frame and trace it. Producing it anyway would break the one promise the control makes, and the handler already drops frames it cannot serve. The next search then starts at 1, so a run of hopeless frames costs one compression each. When a frame fits again, the search climbs from there.

Failures inside an attempt keep their present meaning. If the pool has no memory, the same "out of memory" text is traced and the frame is dropped. If the compressor returns -1, its output frame is released and nothing is produced. In the search I also release best in those cases, since a failing compressor or an exhausted allocator is not a reason to send a frame of arbitrary quality.

With "max-size" at 0 the handler calls compress_at directly with the "quality" value: one acquire, one compression, the same bytes as now. fitted_quality plays no part there. stream_init sets it to kMaxQuality, and the search takes the smaller of that and the current "quality", so the first search of a new stream begins at the user's ceiling. The same minimum covers a user who lowers "quality" while the stream runs.

A test should first pin that the default produces the same image as an explicit single compression at the same quality. Then, with a noisy image and a limit below its full-quality size, bytesused must be at most the limit times 1024 and the frame must still carry the input's timestamp and metadata. A noisy image large enough to exceed 1 KiB at quality 1 should produce no frame with "max-size" at 1, and a flat small image sent afterwards should come through again at the full "quality". Raising the limit in mid-stream is worth a case too, since it exercises the upward search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // convert.jpeg_compress: compresses RGB3, BGR4 and GREY frames into JPEG
-// images (pixel format MJPG) at the quality of the "quality" control.
+// images (pixel format MJPG) at the quality of the "quality" control. When
+// "max-size" is set, an image over that many KiB is coded again at lower
+// qualities and the highest one found to fit is used.
 //
 // Output frames come from a pool made per stream, each large enough for any
 // image the unit can emit. When nobody keeps frames the pool gives back the
-// same frame every time.
+// same frame every time, or one of two while "max-size" is set.
 #include <algorithm>
 
 #include <kovkit/plugin_frame.h>
@@ -17,7 +19,9 @@
 struct KovJpegEncode {
   KovUnit parent;
   KovUnitControl *quality_ctl;
+  KovUnitControl *max_size_ctl;
   KovFramePool *out_pool;
+  int fitted_quality;  // where compress_to_fit starts its search
 };
 
 using kov::plugin::cast;
@@ -25,6 +29,13 @@
 // Room for the markers and tables of one image (headers, two quantisation
 // and four Huffman tables come to well under 1 KiB).
 constexpr gsize kHeaderRoom = 4096;
+
+// Range of the "quality" control.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Largest "max-size", in KiB.
+constexpr int kMaxSizeKib = 65536;
 
 gsize round_up_16(gsize n) { return (n + 15) / 16 * 16; }
 
@@ -72,12 +83,75 @@
     return -1;
   }
   g_object_unref(first);
+  self->fitted_quality = kMaxQuality;
   return 0;
 }
 
 gint jpeg_encode_stream_shutdown(KovUnit *unit) {
   release_out_pool(cast<KovJpegEncode>(unit));
   return 0;
+}
+
+// An image to compress and the routine that reads its format.
+struct SourceImage {
+  decltype(&kov::jpeg_encode::compress_rgb) compress;
+  const guint8 *pixels;
+  int width;
+  int height;
+  ptrdiff_t stride;
+};
+
+// Compresses the image into a frame of the pool and sets its bytesused.
+// Returns nullptr, having said why, when that fails.
+KovFrameBuffer *compress_at(KovJpegEncode *self, const SourceImage &image, int quality) {
+  KovFrameBuffer *out = kov_frame_pool_acquire(self->out_pool);
+  if (out == nullptr) {
+    kov_dbg(KOV_DBG_ERROR, "[%s] frame dropped: out of memory\n",
+            kov_unit_get_name(&self->parent));
+    return nullptr;
+  }
+  size_t size = out->length;
+  if (image.compress(image.pixels, image.width, image.height, image.stride, out->data, &size,
+                     quality) != 0) {
+    g_object_unref(out);
+    return nullptr;  // the routine has printed why; no partial image is produced
+  }
+  out->bytesused = size;
+  return out;
+}
+
+// Like compress_at, at the highest quality up to @quality found to give at
+// most @limit bytes. The search starts at the quality that fitted the last
+// frame: while the scene stays alike, two compressions do.
+KovFrameBuffer *compress_to_fit(KovJpegEncode *self, const SourceImage &image, int quality,
+                                gsize limit) {
+  KovFrameBuffer *best = nullptr;
+  int fits = kMinQuality - 1;  // the highest quality known to fit
+  int over = quality + 1;      // the lowest one known not to, or past the ceiling
+  int probe = std::min(self->fitted_quality, quality);
+  for (int step = 1; over - fits > 1; step *= 2) {
+    KovFrameBuffer *out = compress_at(self, image, probe);
+    if (out == nullptr) {
+      g_clear_object(&best);
+      return nullptr;
+    }
+    if (out->bytesused <= limit) {
+      g_clear_object(&best);
+      best = out;
+      fits = probe;
+      probe = fits + std::min(step, (over - fits) / 2);
+    } else {
+      g_object_unref(out);
+      over = probe;
+      probe = over - std::min(step, (over - fits) / 2);
+    }
+  }
+  self->fitted_quality = std::max(fits, kMinQuality);
+  if (best == nullptr)
+    kov_dbg(KOV_DBG_ERROR,
+            "[%s] frame dropped: over %" G_GSIZE_FORMAT " bytes even at quality %d\n",
+            kov_unit_get_name(&self->parent), limit, kMinQuality);
+  return best;
 }
 
 void jpeg_encode_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
@@ -110,24 +184,18 @@
     return;
   }
 
-  KovFrameBuffer *out = kov_frame_pool_acquire(self->out_pool);
-  if (out == nullptr) {
-    kov_dbg(KOV_DBG_ERROR, "[%s] frame dropped: out of memory\n", name);
-    return;
-  }
-  size_t available = out->length;
   const int quality = kov_unit_control_get_int(self->quality_ctl);
+  const gsize limit = gsize(kov_unit_control_get_int(self->max_size_ctl)) * 1024;
   auto *compress = format->pixelformat == KOV_PIX_FMT_RGB3   ? kov::jpeg_encode::compress_rgb
                    : format->pixelformat == KOV_PIX_FMT_BGR4 ? kov::jpeg_encode::compress_bgra
                                                              : kov::jpeg_encode::compress_gray;
-  if (compress(frame->data, format->width, format->height, ptrdiff_t(stride), out->data,
-               &available, quality) != 0) {
-    g_object_unref(out);
-    return;  // the routine has printed why; no partial image is produced
-  }
+  const SourceImage image = {compress, frame->data, format->width, format->height,
+                             ptrdiff_t(stride)};
+  KovFrameBuffer *out = limit == 0 ? compress_at(self, image, quality)
+                                   : compress_to_fit(self, image, quality, limit);
+  if (out == nullptr) return;
 
   kov_framebuffer_copy_metadata(out, frame);
-  out->bytesused = available;
   kov_unit_produce_frame(unit, out, out_format);
   g_object_unref(out);
 }
@@ -141,7 +209,11 @@
 void jpeg_encode_init(KovJpegEncode *self) {
   kov_dbg(KOV_DBG_FILTER, "jpeg compress constructor\n");
   auto *unit = reinterpret_cast<KovUnit *>(self);
-  self->quality_ctl = kov_unit_add_control_int(unit, "quality", "Quality", 1, 100, 1, 94, 1);
+  self->quality_ctl = kov_unit_add_control_int(unit, "quality", "Quality", kMinQuality,
+                                               kMaxQuality, 1, 94, 1);
+  // 0 means no limit.
+  self->max_size_ctl = kov_unit_add_control_int(unit, "max-size", "Maximum size (KiB)", 0,
+                                                kMaxSizeKib, 1, 0, 1);
   g_signal_connect_data(unit, "input-format-changed", G_CALLBACK(on_input_format_changed),
                         nullptr, nullptr, GConnectFlags(0));
 }
